The library tables tests repeat several blocks by hand. The attribute texts and the product and procedure names each carry a hand-counted length beside the literal, so changing a literal can silently cut or overrun it. Two tests build the list of table names with the same loop, and two compare the history's parameter columns with the iteration reports in their own copies. Please state each of these once, so that a literal or a column changes in one place. Every present check must stay as strict, including stopping the test when the history has the wrong number of rows.

The set-up of the host side fills two attribute cells, one for the namespace and one for the class name. Both go through the same four assignments: the id, `kTableValueText` as the kind, the text pointer and the text length. Only the id and the text differ between them, yet each length is a separate literal, 3 for "ktv" and 7 for "manager". Nothing connects the number to the string it describes.

`attach` has the same weakness in another form. It copies "Stat" with a `memcpy` of 4 bytes and then stores 4 as `product_name_length`, and it copies "Tovarin" with 7 and then stores 7 as `procedure_name_length`. Here each count is written twice, so a change of name needs three coordinated changes. If one of them is missed, the library receives a wrong name, and the failure shows up somewhere else, probably in a comparison of template names.

An example makes this concrete. Suppose someone changes the procedure name to "Tovarin2" and leaves both numbers alone. The present lines copy seven characters and store 7, so the library still sees "Tovarin" and the eighth character is lost without a message. If the length comes from the string itself, the same change copies eight characters and stores 8. For today's "Tovarin" both ways give seven characters and a length of 7, so the current tests hand over the same values as before.

The cells and the names need different helpers because they store text differently. A `TableAttribute` keeps a pointer and a 64-bit length, and its text is not NUL-terminated by contract. `BridgeOutput` keeps a 32-byte character array and a 32-bit length. I therefore use `text_cell`, which returns a complete cell, and `store_name`, which copies into the array and sets the length. Both are static members of the host fixture, since that is where the set-up happens.

`std::strlen` is enough for both, because every argument is a string literal and `<cstring>` already supplies the `memcpy` used here. A `std::string_view` parameter would also work, but it would want another header for no gain. The pointer in a cell must stay valid for as long as the cell is used. That holds for literals, and I state it in the comment on `text_cell` because the helper makes it easier to pass something shorter-lived. `store_name` takes the array by reference with its size of 32, so it cannot be handed an arbitrary pointer by mistake. It does not check that a name fits, and neither do the present lines.

The next repetition is the list of table names. The test over all techniques and the test of a start that cannot be evaluated each declare a vector, push every table's `name` into it and compare the result with an expected list. A function `names_of` that returns the vector lets both assertions state only what they expect. The order of the tables is part of the check, so the function keeps the order it is given and neither sorts nor removes duplicates.

The history comparison takes more care. Both tests assert that `history.rows.size()` equals `m.reports.size()`, and both compare columns 6 and 7 with `x[0]` and `x[1]` of the report at the same index. The test over the techniques also compares the iteration in column 0 and the objective in column 3, and it requires column 1 never to decrease. Only the row count and the two parameter columns are common to both tests.

I could move the whole loop into the shared function and have the scaled run check those extra columns too. They probably hold there as well, but that would be a new expectation for that run, whereas this work is meant to restate existing ones. So `expect_reported_iterates` holds the count and the two parameter columns, and the loop in the technique test keeps its other three checks. That test then walks the rows twice, which costs nothing noticeable for a small problem.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a wrong row count. In the technique test the next loop runs up to `m.reports.size()` and indexes `history.rows[i]`, which would read past the end of a history that is too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the calling test returns as soon as the helper fails fatally.

Take three reports and two history rows. Today `ASSERT_EQ` compares 2 with 3 and leaves the test before any row is read. With the helper, the same comparison fails inside it, and the wrapper then ends the calling test before the remaining loop starts. Now take matching counts and a report whose `x` is {0.5, 2}. Cells 6 and 7 must still equal 0.5 and 2 exactly, because the helper keeps `EXPECT_EQ` and introduces no tolerance.

Some diagnostics move slightly. A mismatch in a parameter column is now reported at a line in the helper instead of a line in the test, but the test's name and the technique test's scoped trace still tell which run failed. In the technique test, the parameter columns are also compared before the iteration and the objective, so several failures at once would appear in a different order. Neither affects whether a test passes.

No new test case is needed, since the existing tests exercise every helper: the set-up runs for each host, and the name list and the history comparison are each used twice. What should be confirmed is that the tests still pass as they are, and that a deliberately wrong expected name or a dropped history row still fails. The remaining numbers, such as the column indexes 6 and 7 and the 32-byte fields, follow the table layout and the bridge record, so I leave their values alone.

@@ -31,14 +31,8 @@
     system.begin_by_group(std::nullopt);
     EXPECT_GE(system.open_session(&session, 0), 0);
     TableAttribute cells[3] = {};
-    cells[0].id = kTableAttrNamespace;
-    cells[0].kind = kTableValueText;
-    cells[0].text = "ktv";
-    cells[0].text_length = 3;
-    cells[1].id = kTableAttrClassName;
-    cells[1].kind = kTableValueText;
-    cells[1].text = "manager";
-    cells[1].text_length = 7;
+    cells[0] = text_cell(kTableAttrNamespace, "ktv");
+    cells[1] = text_cell(kTableAttrClassName, "manager");
     cells[2].id = kTableAttrReturnedObject;
     cells[2].kind = kTableValueObject;
     auto* root = static_cast<TableObjectHeader*>(session.root);
@@ -49,14 +43,29 @@
     manager = table_cell_pointer(cells[2]);
   }
 
+  // A cell that holds a text. The cell only points to `text`, which must outlive it.
+  static TableAttribute text_cell(std::uint16_t id, const char* text) {
+    TableAttribute cell = {};
+    cell.id = id;
+    cell.kind = kTableValueText;
+    cell.text = text;
+    cell.text_length = static_cast<std::int64_t>(std::strlen(text));
+    return cell;
+  }
+
+  // Stores a name in a fixed field of the output record, and its length beside it.
+  static void store_name(const char* name, char (&field)[32], std::int32_t& length) {
+    const std::size_t size = std::strlen(name);
+    std::memcpy(field, name, size);
+    length = static_cast<std::int32_t>(size);
+  }
+
   // Hands the manager to the library the way the module's bridge set-up does.
   void attach(ModuleSide& m) {
     BridgeOutput& out = m.output();
     out.table_manager = manager;
-    std::memcpy(out.product_name, "Stat", 4);
-    out.product_name_length = 4;
-    std::memcpy(out.procedure_name, "Tovarin", 7);
-    out.procedure_name_length = 7;
+    store_name("Stat", out.product_name, out.product_name_length);
+    store_name("Tovarin", out.procedure_name, out.procedure_name_length);
   }
 
   std::vector<const qt::DocTable*> tables() {
@@ -79,6 +88,23 @@
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
   ADD_FAILURE() << "not a number";
   return 0;
+}
+
+// The tables' names in the order of the document.
+std::vector<std::string> names_of(const std::vector<const qt::DocTable*>& tables) {
+  std::vector<std::string> names;
+  for (const qt::DocTable* t : tables) names.push_back(t->name);
+  return names;
+}
+
+// One history row per iteration report, with exactly the reported iterate in the columns of
+// the two parameters. A wrong number of rows is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_reported_iterates(const qt::DocTable& history, const ModuleSide& m) {
+  ASSERT_EQ(history.rows.size(), m.reports.size());
+  for (std::size_t i = 0; i < m.reports.size(); ++i) {
+    EXPECT_EQ(number(history.rows[i][6]), m.reports[i].x[0]);
+    EXPECT_EQ(number(history.rows[i][7]), m.reports[i].x[1]);
+  }
 }
 
 TEST(LibraryTables, EveryTechniqueShowsItsHistoryAndTheKnownSolution) {
@@ -99,9 +125,8 @@
     ASSERT_EQ(m.set_technique(c.technique), 0);
     ASSERT_EQ(m.run(), 0);
     const auto tables = host.tables();
-    std::vector<std::string> names;
-    for (const qt::DocTable* t : tables) names.push_back(t->name);
-    ASSERT_EQ(names, (std::vector<std::string>{"OptStart", "OptIterHistory", "OptResults", "OptConvergence", "OptEnd"}));
+    ASSERT_EQ(names_of(tables), (std::vector<std::string>{"OptStart", "OptIterHistory", "OptResults",
+                                                          "OptConvergence", "OptEnd"}));
     for (const qt::DocTable* t : tables) {
       EXPECT_EQ(t->template_name, "Stat.Tovarin." + t->name);
       EXPECT_FALSE(t->incomplete);
@@ -120,13 +145,11 @@
     ASSERT_EQ(history.columns.size(), 8U);
     EXPECT_EQ(history.columns[6].name, "Parm1");
     EXPECT_TRUE(std::string(history.title).find(c.name) != std::string::npos) << history.title;
-    ASSERT_EQ(history.rows.size(), m.reports.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reported_iterates(history, m));
     for (std::size_t i = 0; i < m.reports.size(); ++i) {
       const auto& row = history.rows[i];
       EXPECT_EQ(number(row[0]), m.reports[i].iteration);
       EXPECT_EQ(number(row[3]), m.reports[i].objective);
-      EXPECT_EQ(number(row[6]), m.reports[i].x[0]);
-      EXPECT_EQ(number(row[7]), m.reports[i].x[1]);
       if (i > 0) {
         EXPECT_GE(number(row[1]), number(history.rows[i - 1][1]));
       }
@@ -185,11 +208,7 @@
   EXPECT_DOUBLE_EQ(number(start.rows[1][4]), 5);
   EXPECT_NEAR(number(start.rows[1][2]), 4 * (4 + 2) + 0.5 * -3, 1e-9);  // the gradient at the start
   const qt::DocTable& history = *find(tables, "OptIterHistory");
-  ASSERT_EQ(history.rows.size(), m.reports.size());
-  for (std::size_t i = 0; i < m.reports.size(); ++i) {
-    EXPECT_EQ(number(history.rows[i][6]), m.reports[i].x[0]);
-    EXPECT_EQ(number(history.rows[i][7]), m.reports[i].x[1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reported_iterates(history, m));
   const qt::DocTable& end = *find(tables, "OptEnd");
   EXPECT_EQ(number(end.rows[0][1]), m.free_values[0]);
   EXPECT_NEAR(number(end.rows[0][1]), 1.0, 1e-4);
@@ -219,9 +238,7 @@
   ASSERT_EQ(m.set_technique(kTechniqueQuasiNewton), 0);
   ASSERT_EQ(m.run(), kRunStartFailed);
   const auto tables = host.tables();
-  std::vector<std::string> names;
-  for (const qt::DocTable* table : tables) names.push_back(table->name);
-  ASSERT_EQ(names, (std::vector<std::string>{"OptResults", "OptConvergence"}));
+  ASSERT_EQ(names_of(tables), (std::vector<std::string>{"OptResults", "OptConvergence"}));
   const qt::DocTable& results = *tables[0];
   EXPECT_EQ(std::get<std::string>(results.rows[6][0]), "Objective Function");
   EXPECT_TRUE(std::isnan(std::get<double>(results.rows[6][1])));
